The value cases for war, father and gender in the CSV refusal tests try only the upper end of each range. Their messages promise 0–65535, 0–831 and “0 男、1 女”, yet none of the three cases shows that 0 is taken, so a reader that wrongly refused 0 would pass them. Let a refusal case also check a file at the opposite end of its range, and do so for these three. A failure should say which accepted file caused it, show only that run's stderr, and report a dry run that changed the registration file.

The war, father and gender cases each pair a refused file with one accepted file. For war, 65536 is refused and 65535 is accepted. For father the values are 832 and 831, and for gender they are 2 and 1. Each pair straddles the upper bound, which catches an off-by-one error there, but nothing in these three cases touches the lower bound.

The expected messages say more than the cases prove. The war message ends with 超出范围 0–65535, the father message with 超出范围 0–831, and the gender message lists 0 男 as a choice. If a reader treated 0 as an empty value and refused it, all three cases would still pass, although the program would be refusing a value that its own message offers. Zero is also a value that this kind of code easily confuses with "not set", so it is worth a check.

The cause is the shape of the table. Refusal has a single accepted string, and Check runs at most one accepted file per case. I could add more rows, but every row needs a refused file and a message, so a row for war 0 would have to repeat the 65536 refusal or bring a new one. A refusal below zero, such as -1, is tempting, but its exact wording for these columns still has to be checked, so I don't rely on it.

I prefer an optional last member, farEnd, which holds the file at the other end of the same range. Turning accepted into a vector would be more general, but every case that has an accepted file would then need extra braces, for the sake of three cases that need a second file. With a default initializer on farEnd, the struct stays an aggregate and the existing four-value rows compile as they are. An empty farEnd means that the case has no such file, which is the convention accepted already follows.

With two accepted files, the run itself belongs in a helper. CheckAccepted takes the case name, the text and a label, returns at once when the text is empty, and otherwise writes the file and imports it with --dry-run. Check then calls it twice, once for accepted and once for farEnd. Because the second call does not depend on the first, a failure at one end does not hide the result at the other.

The streams need attention too. At present one pair of ostringstream objects serves both runs of a case, so a failing accepted run also prints the message of the refused run. With a third run this would get worse: a failure at 0 would be printed after the expected text about 65536, and it would be hard to tell which message belongs to which file. Each accepted run therefore gets its own streams, and the pair in Check serves the refused run only. The search for r.message is unaffected, because it already happens before any accepted file runs.

The helper also compares the registration file with demo after each dry run. Today that comparison comes only after the refused import, so a dry run that wrote something would be noticed one case later and under the wrong name, and after the last case the byte comparison would not notice it at all. The existing comment already relies on the file staying equal to demo, so the check states an assumption that the loop makes anyway. The refused import keeps running without --dry-run, since its comparison has to prove that a real import writes nothing.

Take war.csv as an example. Under the present lines, the file with the row value 0,65536 must give kExitFindings and the range message, then 0,65535 must give kExitOk, and the case is finished. Under the new lines, 0,0 follows and must give kExitOk as well. In that row the first 0 is the slot and the second is the war value. If the reader refused it, the failure would read war.csv (far end) followed by that run's own stderr, whereas today the case passes.

For gender.csv, 2 is still refused and 1 still accepted, and 0 is now tried too, so both listed choices are covered. For father.csv the accepted values become 831 and 0. I expect all three zeros to pass, because the messages name 0 as part of the range or as a choice. The surname case stays as it is: its message gives only a maximum of 4 bytes, and whether an empty surname is accepted is a separate question.

Several comments have to follow. The opening comment should mention the opposite end of a range, and the comment about one shared pair of streams would become false. The remark that an empty accepted means no bound moves to the helper in a form that fits both files. The comment above the slot and value test should say why these three cases carry two accepted files, so that someone who adds another range knows to fill in both ends.

@@ -2,7 +2,8 @@
 // (a rule the two formats share once, with what each adds around it):
 // the refused file names its reason and leaves the registration file
 // byte-identical; where the refusal has a bound, the file just inside it
-// is accepted.
+// is accepted, and so is the file at the opposite end of the range where
+// the case gives one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,32 +58,43 @@
   std::string refused;
   const char* message;
   std::string accepted;  // the file just inside the bound; empty: no bound
+  // The file at the opposite end of the same range; empty: not tried. The default lets a case
+  // leave it out.
+  std::string farEnd = {};
 };
 
 class ExchangeRefusalTest : public ::testing::Test, public DemoFileFolder {
  protected:
+  // Runs one file that the reader has to take. label tells the accepted files of a case apart in
+  // a failure; an empty text means that the case has no such file.
+  void CheckAccepted(const char* name, const std::string& text, const char* label) {
+    if (text.empty()) return;
+    WriteText(name, text);
+    // The streams belong to this run alone, so a failure shows no message of an earlier run.
+    std::ostringstream out, err;
+    // The file runs with --dry-run, so the registration file stays equal to demo for the next
+    // one. What the run prints is not checked.
+    EXPECT_EQ(RunCommand({QStringLiteral("import"), vmrPath, Path(name), QStringLiteral("--dry-run")}, out, err), kExitOk)
+        << name << " (" << label << "): " << err.str();
+    EXPECT_EQ(ReadBytes(vmr), demo) << name << " (" << label << ")";
+  }
+
   // Cases run in order against the same registration file. Each refused import is checked against
   // the fixture's demo bytes, so an earlier case that wrote anything would also fail every later
   // case.
   void Check(const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
-      // One pair of streams serves both runs of a case and is never cleared. The accepted run's
-      // failure output therefore also shows the refused run's stderr.
+      // These streams serve the refused run only; each accepted run has its own.
       std::ostringstream out, err;
-      // The accepted file is later written under the same name, overwriting the refused one.
+      // The accepted files are later written under the same name, overwriting the refused one.
       WriteText(r.name, r.refused);
       // This run has no --dry-run, so the byte comparison that follows shows that a refused import
       // writes nothing.
       EXPECT_EQ(RunCommand({QStringLiteral("import"), vmrPath, Path(r.name)}, out, err), kExitFindings) << r.name;
       EXPECT_NE(err.str().find(r.message), std::string::npos) << r.name << ": " << err.str();
       EXPECT_EQ(ReadBytes(vmr), demo) << r.name;
-      // An empty accepted means the refusal has no bound to probe.
-      if (r.accepted.empty()) continue;
-      WriteText(r.name, r.accepted);
-      // The accepted file runs with --dry-run, so the registration file stays equal to demo for
-      // the next case. Only the exit code is checked, not what the run prints.
-      EXPECT_EQ(RunCommand({QStringLiteral("import"), vmrPath, Path(r.name), QStringLiteral("--dry-run")}, out, err), kExitOk)
-          << r.name << " (accepted): " << err.str();
+      CheckAccepted(r.name, r.accepted, "accepted");
+      CheckAccepted(r.name, r.farEnd, "far end");
     }
     // Checked once after all cases: no refused import and no dry run left a backup beside the
     // registration file.
@@ -122,7 +134,8 @@
 
 // The number cases expect 650–759, and slot 0 shows as 编号 650, so number 651 and slot 0 name
 // different officers in both.csv. bytes.csv and utf16.csv have no accepted file, since no single
-// byte change marks a bound.
+// byte change marks a bound. The messages of war.csv, father.csv and gender.csv name 0 as a valid
+// value, so these cases try 0 as well as the value just inside the upper bound.
 TEST_F(ExchangeRefusalTest, CsvSlotsAndValuesAreRefusedBeyondTheirBounds) {
   Check({
       {"110.csv", Csv("", Row("110")), "第 2 行第 3 列，slot：slot 应为 0–109 的整数：“110”", Csv("", Row("109"))},
@@ -134,9 +147,12 @@
       {"both.csv", "format,version,slot,number\nvelmedit-officers,1,0,651\n", "slot 0 与 number 651 不是同一位武将",
        "format,version,slot,number\nvelmedit-officers,1,0,650\n"},
       {"again.csv", Csv("", Row("0") + Row("0")), "第 3 行，编号 650，slot：这位武将在文件中出现了不止一次", Csv("", Row("0") + Row("1"))},
-      {"war.csv", Csv(",war", Row("0,65536")), "第 2 行第 4 列，编号 650，武力（war）：65536 超出范围 0–65535", Csv(",war", Row("0,65535"))},
-      {"father.csv", Csv(",father", Row("0,832")), "父亲（father）：人物编号 832 超出范围 0–831", Csv(",father", Row("0,831"))},
-      {"gender.csv", Csv(",gender", Row("0,2")), "性别（gender）：2 不是可选的项目；可选：0 男、1 女", Csv(",gender", Row("0,1"))},
+      {"war.csv", Csv(",war", Row("0,65536")), "第 2 行第 4 列，编号 650，武力（war）：65536 超出范围 0–65535", Csv(",war", Row("0,65535")),
+       Csv(",war", Row("0,0"))},
+      {"father.csv", Csv(",father", Row("0,832")), "父亲（father）：人物编号 832 超出范围 0–831", Csv(",father", Row("0,831")),
+       Csv(",father", Row("0,0"))},
+      {"gender.csv", Csv(",gender", Row("0,2")), "性别（gender）：2 不是可选的项目；可选：0 男、1 女", Csv(",gender", Row("0,1")),
+       Csv(",gender", Row("0,0"))},
       {"surname.csv", Csv(",surname", Row("0,雷鸣a")), "姓（surname）：太长：5 字节，最多 4 字节", Csv(",surname", Row("0,雷鸣"))},
       {"big5.csv", Csv(",surname", Row("0,晗")), "姓（surname）：无法以繁体中文(Big5)保存的字：晗", Csv(",surname", Row("0,雷"))},
       {"bytes.csv", Csv("", Row("0\xFF")), "文件既不是 UTF-8 也不是 GBK 文本", {}},
